In NBStoredThreads, noteMoved and known each work out for themselves whether a row has a thread on record, though thread(row) already answers that. Have both rely on that one answer, so the rule cannot drift apart, with unchanged results for callers.

The class already has a public accessor, thread(row), which gives the row's thread, or kUnknown when the row is out of range or its entry has none. Two members answer the same question on their own. known() compares row with 0 and m_rows.size(), then tests r.thread == kUnknown together with the kNoValues test. noteMoved() fetches a Row pointer, tests its thread against kUnknown, and blanks sizeAndRead by hand. If the meaning of a missing thread ever changes, three places have to agree.

I want both members to start from thread(row). In noteMoved(), a row without a thread that gets one is exactly what the two-argument note() is for: the thread is now held and the other values are not known. So that case can call note(), and the remaining case only assigns the thread of an existing entry. A new private helper for the range test would need a declaration in the class and would duplicate what thread() does. Both functions have a parameter named thread, so the accessor has to be called as this->thread(row).

Take an entry for row 5 with thread 4, post date 1700000000 and size 4321. noteMoved(5, 11) changes only the thread today, and it still does, so known(5, ...) gives 11 with the old values. With no entry for row 7, noteMoved(7, 3) records thread 3 with sizeAndRead at kNoValues, both before and after, so known(7, ...) returns false while thread(7) gives 3.

Indexing m_rows directly is safe in both functions, because any answer other than kUnknown means the row is in range. A post date left in an entry without a thread is no longer kept by noteMoved(), but known() refuses such an entry anyway because its values are absent. Rows that rowToWrite() rejects now reach it through note(), which should ignore them in the same way; that is worth confirming. Tests should pin down both noteMoved() cases, and that known() leaves its output arguments alone when it returns false.

@@ -57,13 +57,13 @@
 }
 
 void NBStoredThreads::noteMoved(int64_t row, uint32_t thread) {
-    if (Row* r = rowToWrite(row)) {
-        // Setting the thread makes the entry readable to known(), so an entry without a thread
-        // first has its values marked absent.
-        if (r->thread == kUnknown)
-            r->sizeAndRead = kNoValues;
-        r->thread = thread;
+    // A row without a thread has no values to keep: it is noted with its values absent, so that
+    // known() does not read any for it.
+    if (this->thread(row) == kUnknown) {
+        note(row, thread);
+        return;
     }
+    m_rows[size_t(row)].thread = thread;
 }
 
 void NBStoredThreads::forget(int64_t row) {
@@ -73,12 +73,14 @@
 
 bool NBStoredThreads::known(int64_t row, uint32_t& thread, Values& values) const {
     // On false, `thread` and `values` are left as the caller had them.
-    if (row <= 0 || row >= int64_t(m_rows.size()))
+    const uint32_t stored = this->thread(row);
+    if (stored == kUnknown)
         return false;
+    // A row with a thread is within m_rows.
     const Row& r = m_rows[size_t(row)];
-    if (r.thread == kUnknown || r.sizeAndRead == kNoValues)
+    if (r.sizeAndRead == kNoValues)
         return false;
-    thread = r.thread;
+    thread = stored;
     values.read = (r.sizeAndRead & kReadBit) != 0;
     values.postdate = r.postdate;
     values.size = r.sizeAndRead & ~kReadBit;
